The screen test for dragging one slot onto another puts a single picture on an empty slot. A drop that moved the picture and wiped the target would pass, although users would lose a photo that way. Cover a drag between two slots that both hold different pictures, and a release that lands outside the slots. Also cover a drag on the slot controls that exist after a layout change, and check that the slot dropped onto becomes the current one. Keep the existing checks on the override cursor and the slot places.

The existing drag test composes one picture into slot 0, presses at (10, 10) inside that slot's control and releases at a global position over slot 4. Afterwards slot 0 must be unused, slot 4 must be used, and slot 4's `m_background` must equal the image saved in `first`. These checks are correct, but they describe a move onto an empty slot.

An exchange has a second half that this input cannot show. `CombinationSlots::swapSlots` promises to exchange the pictures of two slots. With slot 4 empty, a version that copied slot 0 over slot 4 and then emptied slot 0 would give the same three results. The missing evidence is what happens to a picture that is already in the target slot.

Two used slots with different pictures settle this. I compose one photo into slot 0, step to the next photo with button 1179 and compose that into slot 1. Say the two backgrounds are A and B. With a move that wipes the target, slot 1 ends with A and slot 0 ends empty, so B is gone. With a real exchange, slot 0 ends with B and slot 1 with A. The present input has only A, so the two behaviours look alike there. The new one compares both slots, and it also expects `usedSlots()` to be 0 and 1.

That comparison is only worth something if A and B really differ. If both slots held the same photo, every outcome that kept both slots used would pass. I therefore assert that `first` and `second` are unequal before the drag, so a change in the generated photos or in the browsing cannot quietly empty the test of meaning.

The press and release take up most of the present test, and I need them three more times. Copying two `QMouseEvent` constructions into each place would bury the checks, so one local helper, `dragSlot`, takes the slot index and a target point in screen coordinates. It sends both events to the slot where the press started, exactly as today, because only the release's global position says where the drag ended. I prefer this to calling `swapSlots` on the model: that would skip the control and the screen's handling of the release, which is the part these tests are about.

The override cursor checks move into the helper. There must be one after the press and none after the release, so each drag now checks this, including one that hits no slot. That last case matters most for the cursor, because a handler that restored it only after a successful drop would leave it stuck for the whole application.

For the miss I release at (400, 14), which lies on the title band, above and to the left of the sheet area whose origin is (423, 61). No slot can be under that point. Starting from the state after the exchange, with B in slot 0 and A in slot 1, the same pictures must still be there afterwards. I do not check the current slot here, because the press on slot 0 probably selects it and that is a separate rule from where the pictures go.

A layout change is the other place where dragging can break, because the screen then has a different set of slot controls. The layout test already shows that the control for slot 4 is gone in layout 1 and that slot 3 sits at (608, 202), but it never uses the new controls. With four used slots in layout 1, I remove slot 0 through `OnSlotCommand` and drag slot 3 onto it. The used slots must then be 0, 1 and 2, and slot 0 must hold the image kept in `fourth`. Removing slot 0 first makes the result visible, since those slots are all composed from the same photo. I take the drop point from the control itself, so I need not assume where slot 0 sits in that layout.

The header also says that the target of a swap becomes current, and the drag test does not check it. After the drop from slot 0 onto slot 4, `currentSlot()` must be 4. The check fits beside the one on slot 4's rectangle: the first shows where the selection went, the second that the control stayed at its 84 x 62 place.

All of this stays in the test code and asks nothing new of the booth. I compare `m_background` and not the composed picture, since slot 0 and slot 1 probably differ in size in layout 0 and a composed image could then differ for that reason alone. The present test already relies on the background staying equal between slot 0 and the small slot 4, so the same comparison should hold in the new cases.

@@ -39,6 +39,25 @@
 {
     for (int i = 0; i < n; ++i)
         s.OnUsePicture();
+}
+
+// Drags slot index with the left button from the spot (10, 10) inside it to target, a point in the
+// screen's coordinates. The press shows an override cursor, which the release must remove again
+// wherever it lands.
+void dragSlot(DlgCorvantis& s, int index, const QPointF& target)
+{
+    CSlotPicture* from = s.slotPicture(index);
+    const QPointF inFrom(10, 10);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, inFrom, from->mapToGlobal(inFrom), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(from, &press);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // The release goes to the slot where the press started, and only its global position says where
+    // the drag ended.
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, inFrom, s.mapToGlobal(target), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(from, &release);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -266,6 +285,11 @@
     EXPECT_EQ(platform::findControl(&s, 0xFFF0 + 3)->geometry(), QRect(608, 202, 174, 130));
     EXPECT_EQ(platform::findControl(&s, 0xFFF0 + 4), nullptr);
     EXPECT_EQ(s.slotModel().currentSlot(), 0);
+    // The controls of the new layout take drags too: slot 3's picture goes to the emptied slot 0.
+    s.OnSlotCommand(0, DlgCorvantis::CmdRemove);
+    dragSlot(s, 3, s.slotPicture(0)->mapTo(&s, QPoint(10, 10)));
+    EXPECT_EQ(s.slotModel().usedSlots(), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(s.slotModel().slot(0).m_background, fourth);
 }
 
 TEST_F(Screen, SlotMenuRemoveOnEmptySlotLeavesItEmpty)
@@ -317,28 +341,39 @@
     s.show();
     s.OnUsePicture();
     const QImage first = s.slotModel().slot(0).m_background;
-    CSlotPicture* from = s.slotPicture(0);
-    CSlotPicture* to = s.slotPicture(4);
-    const QPointF inFrom(10, 10);
-    // The drop point is the spot (10, 10) inside slot 4, turned into screen coordinates here and
-    // into a global position for the release.
-    const QPointF target = to->mapTo(&s, QPoint(10, 10));
-    QMouseEvent press(
-        QEvent::MouseButtonPress, inFrom, from->mapToGlobal(inFrom), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The press starts a drag, shown by an override cursor that the release must remove again.
-    QCoreApplication::sendEvent(from, &press);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, inFrom, s.mapToGlobal(target), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The release goes to the slot where the press started, and only its global position says that
-    // the drag ended over slot 4.
-    QCoreApplication::sendEvent(from, &release);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    dragSlot(s, 0, s.slotPicture(4)->mapTo(&s, QPoint(10, 10)));
     EXPECT_EQ(s.slotModel().slot(0).m_used, 0);
     EXPECT_EQ(s.slotModel().slot(4).m_used, 1);
     EXPECT_EQ(s.slotModel().slot(4).m_background, first);
     // The swap moves pictures only; slot 4's control keeps its small 84 x 62 place.
     EXPECT_EQ(platform::findControl(&s, 0xFFF0 + 4)->geometry(), QRect(698, 134, 84, 62));
+    // The slot dropped onto becomes the current one.
+    EXPECT_EQ(s.slotModel().currentSlot(), 4);
+}
+
+TEST_F(Screen, DraggingExchangesTwoUsedSlotsAndAMissKeepsThem)
+{
+    addFrames(1);
+    addPhotos(2);
+    writeSettings(0);
+    DlgCorvantis s;
+    s.show();
+    // Slot 0 takes photo0 and slot 1 takes photo1, so the two pictures can be told apart.
+    s.OnUsePicture();
+    button(s, 1179)->click();
+    s.OnUsePicture();
+    const QImage first = s.slotModel().slot(0).m_background;
+    const QImage second = s.slotModel().slot(1).m_background;
+    ASSERT_NE(first, second);
+    dragSlot(s, 0, s.slotPicture(1)->mapTo(&s, QPoint(10, 10)));
+    EXPECT_EQ(s.slotModel().usedSlots(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(s.slotModel().slot(0).m_background, second);
+    EXPECT_EQ(s.slotModel().slot(1).m_background, first);
+    // (400, 14) is on the title band, outside the sheet area, so this release hits no slot.
+    dragSlot(s, 0, QPointF(400, 14));
+    EXPECT_EQ(s.slotModel().usedSlots(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(s.slotModel().slot(0).m_background, second);
+    EXPECT_EQ(s.slotModel().slot(1).m_background, first);
 }
 
 TEST_F(Screen, TrackerMovesAndSizesThePhotoArea)
